The first-run price list contradicts itself. "Sink" is listed at 220.00 and again at 75.00, and only the later row counts; "Electrician" is also listed twice. Someone who corrects the first row changes nothing, and no one is told. A mistyped amount or a key with a stray blank would reach users' settings just as silently.

Each repair and rental price should be stated once. A repeated key (ignoring case, as the store does), a key that is empty or has a blank at either end, or a malformed amount should stop the build. The values stored on first run must stay as they are today.

`LoadRegistry` writes the first-run prices by walking `kPrices` and then `kRentalPrices`, and it calls `SaveSetting` once per row. Nothing looks at the rows before they are written. The comment above `kPrices` says that "Sink" and "Electrician" are written twice and that the last write stands, so the table relies on write order to settle a conflict between its own rows.

For "Sink" the conflict is real. One row says 220.00, a much later row says 75.00, and the store ends at 75.00. Whoever edits the 220.00 row sees a sensible price next to the other kitchen rows, changes it, and gets no effect at all. "Electrician" is milder, because both rows say 1500, but the trap is the same: changing the first row alone does nothing.

The cause is wider than these two keys. The tables are plain text pairs, and any text compiles. A value such as "75.0O", with a letter in place of the last zero, would go straight into the settings store. A key with a trailing blank would be stored as a separate key, and code that asks for the proper name would get its own default instead of the price. So I want two things: to remove the repeated rows, and to have the compiler refuse a table that has one of these faults.

Removing the repeats must not change what the store holds. The surviving "Sink" row therefore carries 75.00, the value that stands today, and not 220.00. I keep it at the position of the first row and drop the later one. If the store keeps keys in the order of their first write, which I have not checked, that order stays the same as well. For "Electrician" I drop the later row, and the value stays 1500.

It is tempting to ask whether 220.00 was meant for the kitchen and 75.00 for a bathroom. Both rows use the one key "Sink", so the store can only hold one price. Splitting it would need a new key and a reader for that key, which is a different piece of work. Here I only write down the result that already applies.

For the checks I prefer compile time over a check inside `LoadRegistry`. The tables are constants, so every fault is known when the program is built, and a run-time check would only tell a user about a programmer's slip. Making both tables `constexpr` lets ordinary `constexpr` functions read them. The project already needs C++20, since a platform header defaults `operator==`, so loops in such functions and a `const auto&` template parameter are both available.

The checks belong where the tables are written. `savePrices` takes the table as a template argument, runs three `static_assert` checks on it, and then does the same loop over `SaveSetting` as today. The alternative is a group of assertions after each table, but a third table could then be added and written without anyone remembering its group. With the checks inside the writer, a price table passed to `savePrices` cannot skip them. It also replaces two loops that differ only in table and section name.

The key comparison has to match the store's rule. The settings header says that key names compare without regard to case, so "sink" and "Sink" would overwrite each other just as two equal spellings do. `sameKey` therefore lowers both characters before it compares them. It handles only the letters A to Z, which is enough for these ASCII keys. It walks both texts until they differ or the first one ends, so a key that is the beginning of another, such as "Sink" and "Sink Fixtures", counts as different.

`repeatedKeyRow` compares each row with all the earlier ones. That is quadratic, but the repair table has fewer than two hundred rows and most pairs differ within their first characters. The work should stay well inside the limits compilers set on constant evaluation. Sorting the keys first would add code for no gain at this size.

The amount rule follows the forms the tables use: digits alone, or digits with a point and exactly two digits after it. "1500" passes, and so does ".25", which has nothing before the point. "75.0O" fails because of the letter, "75.0" fails because only one digit follows the point, and an empty text or a lone "." fails too. The platform's own numeric test is more generous: it also takes signs, a "$" and thousands separators. It is not a `constexpr` function, though, and a uniform table is easier to read. I leave the texts as they are and do not add decimals to "1500", because the stored text would change.

Each search returns the zero-based index of the first bad row, or `kNoRow`, instead of a plain true or false. The assertion compares that index with `kNoRow`, so a compiler that prints both sides of a failed comparison, as recent GCC and Clang do, also points to the row. Other compilers still give the message and the table named in the instantiation.

Two inputs show the effect. With the present lines, changing the first "Sink" row from 220.00 to 240.00 compiles and the store still gets 75.00. With the new lines there is one "Sink" row, so changing it to 240.00 stores 240.00. If somebody later adds {"sink", "220.00"} further down, the present loop would store 220.00 over the earlier value without a word, while `savePrices<kPrices>` stops the build with the message about a repeated key.

The rest of `LoadRegistry` keeps its shape. The general keys before the price tables and the foreclosure tax values after them are still written by direct calls, and the sections are still "Prices" and "RentalPrices". The form calls `LoadRegistry()` without arguments, and that call is unaffected. Existing keys are still overwritten as before. The comments that describe double writes are no longer true, so they change along with the code.

A test should pin the outcome in an empty store: after `LoadRegistry`, "Sink" in "Prices" reads 75.00, "Electrician" reads 1500 and "UDIncrement" reads .25. One rental key, for example "Ext Ladder 40" at 44.00, covers the second table. The faults themselves need no run-time test, because a table that contains one does not compile. To try the checks by hand, it is enough to repeat a row temporarily and see the build stop.

@@ -1,12 +1,15 @@
 /*
  * Writes the first-run value of each setting into the application's settings store. A few general
  * keys go in the Settings section, the repair prices in Prices, and the tool rental prices in
- * RentalPrices. The prices are taken from tables of key and text pairs. All writes happen inside
- * one SettingsBatch, so the store file is written once. The link keys written here are the same
- * keys the link buttons read, so these values decide whether a button prompts for a link or opens
- * one at once.
+ * RentalPrices. The prices are taken from tables of key and text pairs, which are checked when the
+ * program is built: a repeated key, an empty key, a blank at either end of a key or a malformed
+ * amount stops the build. All writes happen inside one SettingsBatch, so the store file is written
+ * once. The link keys written here are the same keys the link buttons read, so these values decide
+ * whether a button prompts for a link or opens one at once.
  */
 #include "app/form1.h"
+
+#include <cstddef>
 
 namespace rarizarez {
 
@@ -19,9 +22,92 @@
     const char* value;
 };
 
-// The first-run prices, written in this order; "Sink" and "Electrician" are
-// written twice and the last write stands.
-const Default kPrices[] = {
+// What the row searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// A letter from A to Z in lower case; any other character unchanged. The keys are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both texts for the same key: it compares keys without regard to case.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether a key is not empty and has no blank at either end. A stray blank would make it another
+// key than the one the price is read by.
+constexpr bool isTidyKey(const char* key) {
+    if (*key == '\0' || *key == ' ')
+        return false;
+    while (key[1] != '\0')
+        ++key;
+    return *key != ' ';
+}
+
+// Whether a text is an amount as the price tables write it: digits alone ("1500"), or a point with
+// exactly two digits after it ("75.00", ".25"). No sign, "$" or thousands separator.
+constexpr bool isPlainAmount(const char* text) {
+    int digits = 0;
+    int decimals = -1; // digits after the point; -1 until there is a point
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (*text >= '0' && *text <= '9') {
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (decimals < 0 || decimals == 2);
+}
+
+// The row searches return the zero-based index of the first row at fault, or kNoRow, so that a
+// compiler which prints both sides of a failed comparison also names the row.
+
+// The first row whose key an earlier row already has.
+template <std::size_t N> constexpr int repeatedKeyRow(const Default (&rows)[N]) {
+    for (int row = 1; row < int(N); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameKey(rows[row].key, rows[earlier].key))
+                return row;
+    return kNoRow;
+}
+
+// The first row whose key is empty or has a blank at either end.
+template <std::size_t N> constexpr int untidyKeyRow(const Default (&rows)[N]) {
+    for (int row = 0; row < int(N); ++row)
+        if (!isTidyKey(rows[row].key))
+            return row;
+    return kNoRow;
+}
+
+// The first row whose value is no plain amount.
+template <std::size_t N> constexpr int badAmountRow(const Default (&rows)[N]) {
+    for (int row = 0; row < int(N); ++row)
+        if (!isPlainAmount(rows[row].value))
+            return row;
+    return kNoRow;
+}
+
+// Writes a price table into its section, in table order. The table is a template argument so that
+// its rows are checked at build time; a table at fault can't be written through here.
+template <const auto& Table> void savePrices(const QString& app, const QString& section) {
+    static_assert(repeatedKeyRow(Table) == kNoRow, "a price table has the same key in two rows");
+    static_assert(untidyKeyRow(Table) == kNoRow, "a price table has an empty key or a blank at the end of a key");
+    static_assert(badAmountRow(Table) == kNoRow, "a price table has a value that is no plain amount");
+    for (const Default& d : Table)
+        SaveSetting(app, section, QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+}
+
+// The first-run prices, written in this order. Each key has one row.
+constexpr Default kPrices[] = {
         {"Plants", "5.00"},
         {"Shrubs", "25.00"},
         {"Trees", "75.00"},
@@ -107,7 +193,7 @@
         {"Replace Doors", "125.00"},
         {"Repaint Doors", "30.00"},
         {"Reface Doors", "55.00"},
-        {"Sink", "220.00"},
+        {"Sink", "75.00"},
         {"Faucet", "125.00"},
         {"Microwave", "250.00"},
         {"Oven", "500.00"},
@@ -156,7 +242,6 @@
         {"Lights - Bath", "50.00"},
         {"Towel Rack", "20.00"},
         {"Doors", "75.00"},
-        {"Sink", "75.00"},
         {"Bedroom", "1000.00"},
         {"Full Bath", "18500.00"},
         {"Half Bath", "1300.00"},
@@ -170,13 +255,12 @@
         {"Dewinterize", "200.00"},
         {"Home Inspection", "300.00"},
         {"Replumb", "5000.00"},
-        {"Electrician", "1500"},
         {"Contingency %", "10"},
         {"UDIncrement", ".25"},
 };
 
 // The first-run tool rental prices, in the order of the rental rows.
-const Default kRentalPrices[] = {
+constexpr Default kRentalPrices[] = {
         {"Press. Wash 2000", "78.00"},
         {"Press. Wash 3500", "102.00"},
         {"Air Compress Gas", "42.00"},
@@ -227,13 +311,11 @@
     // The same key and True/False text that the print-picture menu switch saves when toggled, so
     // printing starts out set to include the picture.
     SaveSetting(app, settings, QStringLiteral("PrintPic"), QStringLiteral("True"));
-    // Written in table order, so a duplicate key ends with its later value. Sink is written as
-    // 220.00 and then as 75.00, and is left at 75.00; both Electrician rows give 1500.
-    for (const Default& d : kPrices)
-        SaveSetting(app, QStringLiteral("Prices"), QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+    // Repair prices, one key per row. The build has already refused a table with a repeated key,
+    // so the order of the rows decides no value.
+    savePrices<kPrices>(app, QStringLiteral("Prices"));
     // Tool rental prices, one key per rental row, in their own section.
-    for (const Default& d : kRentalPrices)
-        SaveSetting(app, QStringLiteral("RentalPrices"), QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+    savePrices<kRentalPrices>(app, QStringLiteral("RentalPrices"));
     // Foreclosure tax values, stored as text with the leading dot kept.
     SaveSetting(app, settings, QStringLiteral("ForeTaxCents"), QStringLiteral(".45"));
     SaveSetting(app, settings, QStringLiteral("ForeTaxDollar"), QStringLiteral("100.00"));
